The simulated thermostat accepts any temperature written to its setpoint group, although its room only ever lies between 10 and 40 °C. A setpoint of 50 °C is kept and read back as if the room could get there. A received value below -273 °C is kept too, and the next read of the setpoint then fails, because 9.001 cannot be sent that low. A setpoint beyond the room's range should become the nearest temperature in that range, and the thermostat should write this to the setpoint group, ahead of any heating report, so that the writer learns what applies. Setpoints within the range should behave as before.

`OnWrite` turns the telegram into hundredths of a degree with `HundredthsIn`, stores the result in `setpoint` unchanged and returns what `Decide` reports. The only filter is whether the value is a temperature at all. The room, on the other hand, is bounded: `OnTime` holds `temperature` between `Coldest` and `Hottest`, which are 1000 and 4000. So the device can promise a setpoint that its own simulation never reaches, and whoever wrote that setpoint gets no hint of it.

The low end is worse than merely unrealistic. `ToText` also shows received values that nobody should send, so a telegram carrying -300 °C comes through as -30000 and is stored. `Degrees` later has to pass that number to `Encode`, and 9.001 may only be sent from -273 °C upwards, so `Encode` throws `NotAValue`. The write looks harmless, and the failure appears only when somebody reads the setpoint.

I could ignore a write that is out of range, as `OnWrite` already does with a value that is no temperature. But then a visualisation would show 50 °C while the thermostat silently keeps its old setpoint, and a user who asks for more warmth would get none. Moving the setpoint to the nearest bound follows the writer's intention as far as the room allows. Doing this without a report would still leave the writer and the device with different values, so the limited setpoint also has to go out on the bus.

The bounds should be `Coldest` and `Hottest` themselves. I considered narrowing them by the controller's tolerance, but then a write of exactly 40 °C would be altered although the room can be that warm. The rule "a setpoint is a temperature the room can have" is easy to explain, and it is the same rule that `OnTime` applies to `temperature`. I therefore put it into one small helper, `WithinBounds`, and use it in both places. For the temperature the result does not change: from 3990 a heating step gives 4000, from 4000 it stays at 4000, and from 1000 a cooling step stays at 1000.

Take a write of 50 °C. At present `setpoint` becomes 5000, a read answers 50 °C, and the returned reports are just those of `Decide`. With the limit, `setpoint` becomes 4000 and the first report carries 40 °C for `groups.setpoint`, followed by whatever `Decide` returns. A write of -300 °C gives 1000 and a report of 10 °C, and a later read can be encoded. A write of 21.5 °C gives 2150 either way and adds no report.

The condition for the report needs some care. I compare the limited setpoint with the value that was written, not with the previous setpoint. If 50 °C is written twice, the setpoint is already 4000 the second time, but the writer has again put 50 °C on the bus and needs the correction again. The bounds themselves count as inside the range, so 10 °C and 40 °C are taken as they are and cause no setpoint report. The correction should not start an endless exchange, because `OnWrite` is meant for what somebody else has written.

`OnWrite` now has to put its own report in front of those from `Decide`, which is what `OnTime` already does with a loop. I move that into a helper, `Append`, so that both functions build their reports in the same way. The setpoint comes first because it is the reason for any switching that follows. The comment at the top of the file describes what a setpoint write does, so it has to mention the limit as well.

A test should write 50 °C and expect a setpoint report of 40 °C ahead of any heating report, and a read of 40 °C afterwards. It should repeat the write and expect the setpoint report again. Raw bytes for a value below -273 °C should lead to a report and a read of 10 °C without an exception. Finally, 10, 21.5 and 40 °C should be kept without a setpoint report.

@@ -1,8 +1,10 @@
 /*
  * Simulates a room's temperature in hundredths of a degree with a two-point controller. Each due
  * OnTime moves the temperature one Step toward Hottest while heating or toward Coldest otherwise,
- * reports it when it changed, and then lets Decide switch the heating; a write to the setpoint
- * group also runs Decide. Values go to and from the bus as 9.001 through Degrees and HundredthsIn.
+ * reports it when it changed, and then lets Decide switch the heating. A write to the setpoint
+ * group also runs Decide, but first moves a setpoint that the room cannot reach to the nearest one
+ * that it can, and reports that one. Values go to and from the bus as 9.001 through Degrees and
+ * HundredthsIn.
  */
 #include "Thermostat.h"
 
@@ -39,6 +41,17 @@
     // 2150 becomes the text 21.50, which Encode turns into a 9.001 value.
     std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(hundredths) / Unit);
     return Encode(Celsius(), text.data());
+}
+
+// The nearest temperature that the room can have.
+long WithinBounds(long hundredths)
+{
+    return std::clamp(hundredths, Coldest, Hottest);
+}
+
+void Append(Device::Reports& reports, const Device::Reports& others)
+{
+    reports.insert(reports.end(), others.begin(), others.end());
 }
 
 // Nothing if it is no temperature.
@@ -78,8 +91,17 @@
     {
         return {};
     }
-    setpoint = *wanted;
-    return Decide();
+    // A telegram may carry anything, even less than -273 degrees, which Degrees could not send back.
+    setpoint = WithinBounds(*wanted);
+    Reports reports;
+    // Compared with what was written, not with the setpoint before: who writes 50 degrees twice is
+    // told twice that it is 40.
+    if (setpoint != *wanted)
+    {
+        reports.push_back({groups.setpoint, Degrees(setpoint)});
+    }
+    Append(reports, Decide());
+    return reports;
 }
 
 std::optional<Knx::GroupValue> Thermostat::ValueOf(uint16_t group) const
@@ -104,16 +126,13 @@
     const long before = temperature;
     // Clamping keeps the temperature within 1000 to 4000; at a bound it stays put and is not
     // reported, but Decide still runs.
-    temperature = heats ? std::min(temperature + Step, Hottest) : std::max(temperature - Step, Coldest);
+    temperature = WithinBounds(heats ? temperature + Step : temperature - Step);
     Reports reports;
     if (temperature != before)
     {
         reports.push_back({groups.temperature, Degrees(temperature)});
     }
-    for (const Report& report : Decide())
-    {
-        reports.push_back(report);
-    }
+    Append(reports, Decide());
     return reports;
 }
 
